Three checks on error and status texts in the local cursor tests repeat the same awkward comparison, and when one fails the output is mostly a meaningless number. The check on the refused unlock never shows the actual message. Make a failure of any of them show the actual and expected text, without weakening a check.

The test of the post outcomes and the test of the refused locks both need to know whether a text starts with a fixed phrase, and both write that as rfind(phrase, 0) compared with 0u. The post test needs a comment just to explain the idiom. Two of the three checks stream the actual text by hand, while the one for UnlockTableIRW does not, so its failure leaves the reader without the message that was raised.

I want the comparison in one place, as a small function StartsWith that returns a testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then report only false, and each caller would again have to stream the text itself. Folding the two try blocks of the lock test into one helper is another option, but it would not reach the status message check in the post test, which has no exception to catch. The parameters are std::string_view, because the function only reads the texts and both strings and literals convert to it. That needs the string_view header.

Suppose UnlockTableIRW(95) raised "Error - cannot lock table in 'IRW' mode". Today rfind returns npos, and the failure compares a huge integer with 0 and says nothing about the wrong word. With StartsWith the same failure prints the raised message and the expected "Error - cannot unlock table in 'IRW' mode" side by side. For a message that does begin with the phrase, such as the RW refusal naming table 'T', both forms pass, whatever follows the phrase.

The strictness must not change: the function uses the same rfind at position 0, so a phrase found later in the text still fails, and detail after the phrase is still accepted. The expected phrases and the NativeError checks stay as they are. The comment in the post test has to stop talking about rfind, but it should still say why only a prefix is compared. The existing checks already exercise the passing path, so I see no need for a separate test of the function.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/VLMConst.h"
@@ -18,6 +19,13 @@
 using namespace localcursor_test;
 
 class LocalCursorScripted : public ScriptedFixture {};
+
+// Succeeds when Text begins with Prefix; a failure shows both.
+::testing::AssertionResult StartsWith(std::string_view Text, std::string_view Prefix) {
+  if (Text.rfind(Prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Text << "\" does not start with \"" << Prefix << "\"";
+}
 
 // No cursor is registered with the disk session after the failed open, and no table data is bound
 // to the cursor.
@@ -143,9 +151,8 @@
     cursor->FStatusMessage = "stale";
     cursor->InternalPost(c.Insert);
     EXPECT_EQ(cursor->FStatusCode, c.Status);
-    // rfind at position 0 tests only for a prefix, so a message with engine detail after the fixed
-    // text still matches.
-    EXPECT_EQ(cursor->FStatusMessage.rfind(c.Message, 0), 0u) << cursor->FStatusMessage;
+    // Only the prefix is compared, so engine detail after the fixed text still matches.
+    EXPECT_TRUE(StartsWith(cursor->FStatusMessage, c.Message));
     // In the constraint cases the named insert or update must never be forwarded once the check
     // fails.
     if (*c.MustNotCall != 0) {
@@ -274,15 +281,15 @@
   } catch (const EVLMException& e) {
     // The caller's number comes back as NativeError, and the message names the mode and the table.
     EXPECT_EQ(e.NativeError, 94);
-    EXPECT_EQ(e.Message().rfind("Error - cannot lock table in 'RW' mode, table name = 'T'", 0), 0u)
-        << e.Message();
+    EXPECT_TRUE(StartsWith(e.Message(),
+                           "Error - cannot lock table in 'RW' mode, table name = 'T'"));
   }
   try {
     cursor->UnlockTableIRW(95);
     ADD_FAILURE() << "no error";
   } catch (const EVLMException& e) {
     EXPECT_EQ(e.NativeError, 95);
-    EXPECT_EQ(e.Message().rfind("Error - cannot unlock table in 'IRW' mode", 0), 0u);
+    EXPECT_TRUE(StartsWith(e.Message(), "Error - cannot unlock table in 'IRW' mode"));
   }
   // The Try variants report a refusal as false instead of raising; S is not refused.
   EXPECT_FALSE(cursor->TryToLockTableRW());
